Resizing or creating a box with the mouse shows a grey rectangle whatever the box is, because the tracker ignores the category it receives. Someone stretching an ellipse or a rounded rectangle therefore sees the real figure only after releasing the button, which makes it hard to fit one against its neighbours. While such a box is being tracked, the grey feedback should have the box's own shape and still vanish without leaving pixels behind. A box with no width or height can keep the rectangular feedback. Moving feedback, returned rectangles and cancellation must stay as they are.

The cause is plain in diag_box_track: its first statement is (void)category, so the shape the caller passes is dropped before tracking begins. Everything drawn afterwards goes through outline, which knows only a context and a rectangle and always ends in gfx_frame_rect. The callers do supply the information, since the box code and the creation code both pass their category, while the selection band in the click code passes DIAG_BOX_RECTANGLE explicitly.

Take an ellipse occupying x 1000..3000 and y 1000..2000, whose top right handle is dragged by 500 in both directions. The new rectangle is x 1000..3500 and y 1000..2500. Today the user sees that rectangle framed in grey, and the curve only appears once the box is drawn again. With the category honoured, the same rectangle is passed to gfx_frame_ellipse, so the grey curve is the one the user is actually placing. The value written back through rect is identical in both cases.

The delicate part is erasing. The feedback is drawn in not-xor mode, so an outline disappears only when exactly the same pixels are drawn a second time. At present the rectangle alone decides those pixels. Once there are three figures, the shape decides them too, and an erase that used another shape than the preceding draw would leave grey fragments on the diagram.

For that reason I want the context, the shape and the shown rectangle to travel together in one small feedback record, instead of adding a third loose argument to each call. A single function, toggle, takes the record and draws it. The name says what not-xor drawing does: the first call shows the figure and the second one removes it. Neither tracker can then pair a rectangle with the wrong shape, because there is only one place to read either from.

A smaller alternative is to keep outline as it is and add a separate ellipse path inside box_step. That would repeat the colour, draw mode and pen set-up, and it would put a shape decision in each of the start, end, erase and draw phases. Four decisions that must always agree are worse than one, so I prefer to choose the figure beneath the shared set-up.

The category is not purely a shape. DIAG_BOX_NO_HANDLES is a flag with value 4 on top of the shape values 1 to 3, and a box without handles may still be tracked while it is being created. The shape therefore has to be masked out: a category of 6 is an ellipse without handles, and 6 & 3 gives 2, which is DIAG_BOX_ELLIPSE. If the two low bits are both zero, no shape is named, and I fall back to the rectangle, which is the current feedback.

Boxes without extent need their own rule. A tracked rectangle can be flat at the start of a creation, and it also collapses when the dragged box has no overlap with the drawing area. An ellipse inscribed in such a rectangle is probably not drawn at all, and the user would lose sight of the feedback. When geo_rect_is_empty holds, I frame the rectangle exactly as happens now.

That rule is safe for erasing because it depends only on the rectangle in the record. Suppose an ellipse starts at x 500..500 and y 500..500, and the first movement makes it x 500..800 and y 500..700. The start call frames the flat rectangle. The erase call still finds the flat rectangle in the record, so it frames the same thing and removes it. Only then does the draw step replace the rectangle, and from that moment the ellipse is used for both drawing and erasing.

geo_rect_is_empty also answers yes for a rectangle whose sides are swapped. The tracker normalises what it computes during the drag, but the first outline uses the caller's rectangle as given. If a caller ever passes a swapped one, that first outline is the rectangle it already gets today, and it is again removed by the matching call.

For rounded boxes I pass DIAG_ROUNDED_CORNER as both the corner width and the corner height, since it is described as the corner ellipse of rounded rectangles. The final drawing probably uses the constant in the same way, and that should be checked so that the feedback matches. I do not limit the corner for boxes narrower than 700 units: whatever gfx_frame_round_rect does with such a corner should happen to the feedback and to the finished box alike.

The move tracker stays rectangular. diag_move_track receives a rectangle or none and no category, and its declaration is shared with other code, so there is nothing from which it could learn a shape. It still uses the same record, with DIAG_BOX_RECTANGLE as the shape, because it draws through the same function. diag_grey_outline, which the drag code calls with only a context and a rectangle, builds a rectangular record for the same reason. Both keep the feedback they show now.

The results must not shift while the shown rectangle moves into the record. In diag_box_track I copy the last shown rectangle into a local before a flat side is widened. With y 300..300 and a tol_y of 20, the result is y 280..300, as it is today. The local also keeps the record equal to what was last drawn, instead of letting it take on a size that never appeared on the screen. The cancelled flag is still the only thing that decides the return value, and the move offset is still the difference between the shown and the original upper sides.

The colour, the not-xor mode, the zero pen width and the push and pop of the context state are common to the three figures, so they stay in one place around the framing call. A context of 0 still means that nothing is drawn. The frame primitives for ellipses and rounded rectangles belong to the same drawing interface as gfx_frame_rect, and they take the same context handle and rectangle, so no further set-up is needed.

A test should track an ellipse and a rounded box over a background that is not uniform, check that the pixels during the drag follow the curve, and compare the picture after the end with the one before the start. It should do this for a finished drag and for an Escape, and also for a box that starts flat, because that one changes figure on the way. Category 6 should behave like category 2 in the feedback. The returned rectangles should equal those of the same drag with DIAG_BOX_RECTANGLE, and a move should still show a rectangle.

@@ -1,5 +1,6 @@
-// The two mouse trackers of boxes: resizing through a handle and moving a
-// rectangle, with not-xor grey feedback (drawn twice, it is gone).
+// The two mouse trackers of boxes: resizing through a handle, followed with
+// the outline of the box's own shape, and moving a rectangle. Both give
+// not-xor grey feedback (drawn twice, it is gone).
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,19 +10,52 @@
 
 namespace {
 
-// Drawing the same rectangle a second time restores the pixels, so each caller must erase with
-// exactly the rectangle it last drew. The state is pushed and popped to leave the context's
-// colour, mode and pen as they were.
-void outline(int32_t dc, const geo_rect &r) {
-  if (!dc) return;
-  gfx_push_state(dc);
+// The feedback of a tracker. Only the same figure in the same rectangle takes an outline away
+// again, so the shape and the rectangle last drawn are kept together.
+struct feedback {
+  int32_t dc;
+  uint16_t shape;  // DIAG_BOX_RECTANGLE, DIAG_BOX_ELLIPSE or DIAG_BOX_ROUNDED
+  geo_rect shown;
+};
+
+// The shape in the low bits of a box category, without the handle bit: 6, an ellipse without
+// handles, gives 2. A category that names no shape is followed with a rectangle.
+uint16_t shape_of(uint16_t category) {
+  uint16_t shape = category & (DIAG_BOX_NO_HANDLES - 1);
+  return shape ? shape : uint16_t(DIAG_BOX_RECTANGLE);
+}
+
+// Frames the figure with the context's pen. A rectangle without width or height has no curve to
+// show and is framed as it is. The choice depends on the arguments alone, so that a second call
+// with the same ones covers the same pixels.
+void frame_figure(int32_t dc, uint16_t shape, const geo_rect &r) {
+  if (geo_rect_is_empty(&r)) shape = DIAG_BOX_RECTANGLE;
+  switch (shape) {
+    case DIAG_BOX_ELLIPSE:
+      gfx_frame_ellipse(dc, &r);
+      break;
+    case DIAG_BOX_ROUNDED:
+      gfx_frame_round_rect(dc, &r, DIAG_ROUNDED_CORNER, DIAG_ROUNDED_CORNER);
+      break;
+    default:
+      gfx_frame_rect(dc, &r);
+      break;
+  }
+}
+
+// Shows the feedback, or erases it when it is on the screen: drawing the same figure a second time
+// restores the pixels, so a caller changes the record only between an erase and the next draw. The
+// state is pushed and popped to leave the context's colour, mode and pen as they were.
+void toggle(const feedback &f) {
+  if (!f.dc) return;
+  gfx_push_state(f.dc);
   gfx_color g;
   gfx_color_set(&g, DIAG_FEEDBACK_GREY, DIAG_FEEDBACK_GREY, DIAG_FEEDBACK_GREY);
-  gfx_set_color(dc, &g);
-  gfx_set_draw_mode(dc, GFX_MODE_NOT_XOR);
-  gfx_set_pen_width(dc, 0);
-  gfx_frame_rect(dc, &r);
-  gfx_pop_state(dc);
+  gfx_set_color(f.dc, &g);
+  gfx_set_draw_mode(f.dc, GFX_MODE_NOT_XOR);
+  gfx_set_pen_width(f.dc, 0);
+  frame_figure(f.dc, f.shape, f.shown);
+  gfx_pop_state(f.dc);
 }
 
 // A side dragged past its opposite swaps with it: x from 0 to -30 becomes -30 to 0.
@@ -42,14 +76,13 @@
 
 // The box tracker's record.
 struct box_track {
-  int32_t dc;
+  feedback grey;  // in the shape of the box
   geo_rect area;
   // Follows the mouse without clipping or sorting, so a side that left the area or crossed its
-  // opposite comes back in step with the mouse. Only shown is clipped.
+  // opposite comes back in step with the mouse. Only grey.shown is clipped.
   geo_rect accumulated;
   geo_point last;
   geo_point mouse;
-  geo_rect shown;
   int16_t handle;
   int16_t cancelled;
 };
@@ -61,11 +94,11 @@
   auto *t = static_cast<box_track *>(context);
   if (flags == FW_TRACK_START) {
     t->cancelled = 0;
-    outline(t->dc, t->shown);
+    toggle(t->grey);
     return 0;
   }
   if (flags == FW_TRACK_END) {
-    outline(t->dc, t->shown);
+    toggle(t->grey);
     return 0;
   }
   if (flags == FW_TRACK_ESCAPE) {
@@ -74,7 +107,7 @@
   }
   if (flags & FW_TRACK_BUTTON) return (flags & FW_TRACK_LEFT_UP) ? 1 : 0;
   if ((flags & FW_TRACK_LEFT_DOWN) && (flags & FW_TRACK_ERASE)) {
-    outline(t->dc, t->shown);
+    toggle(t->grey);
   } else if ((flags & FW_TRACK_LEFT_DOWN) && (flags & FW_TRACK_DRAW)) {
     // Only the movement since the previous draw is added, so last must be advanced each time or
     // the same distance would count twice.
@@ -84,20 +117,19 @@
     if (t->handle & DIAG_SIDE_BOTTOM) t->accumulated.y_min += dy;
     if (t->handle & DIAG_SIDE_TOP) t->accumulated.y_max += dy;
     t->last = t->mouse;
-    t->shown = clipped(normalised(t->accumulated), t->area);
-    outline(t->dc, t->shown);
+    t->grey.shown = clipped(normalised(t->accumulated), t->area);
+    toggle(t->grey);
   }
   return 0;
 }
 
 // The move tracker's record.
 struct move_track {
-  int32_t dc;
+  feedback grey;  // always a rectangle, and drawn only when rect is given
   geo_point tolerance;
   int16_t moved;
   geo_rect area;
   const geo_rect *rect;
-  geo_rect shown;
   geo_point start;
   geo_point mouse;
 };
@@ -119,11 +151,11 @@
   auto *t = static_cast<move_track *>(context);
   if (flags == FW_TRACK_START) {
     t->moved = 0;
-    if (t->rect) outline(t->dc, t->shown);
+    if (t->rect) toggle(t->grey);
     return 0;
   }
   if (flags == FW_TRACK_END) {
-    if (t->rect) outline(t->dc, t->shown);
+    if (t->rect) toggle(t->grey);
     return 0;
   }
   if (flags == FW_TRACK_ESCAPE) {
@@ -138,30 +170,32 @@
     // if the mouse returns to its start.
     if (!t->moved) t->moved = std::llabs(dx) >= t->tolerance.x || std::llabs(dy) >= t->tolerance.y;
   } else if ((flags & FW_TRACK_DRAW) && t->rect) {
-    t->shown = offset_inside(*t->rect, int32_t(dx), int32_t(dy), t->area);
-  }
-  // One call serves both phases: on erase shown is still the old rectangle, on draw it has just
-  // been replaced.
-  if (t->rect && (flags & (FW_TRACK_ERASE | FW_TRACK_DRAW))) outline(t->dc, t->shown);
+    t->grey.shown = offset_inside(*t->rect, int32_t(dx), int32_t(dy), t->area);
+  }
+  // One call serves both phases: on erase grey.shown is still the old rectangle, on draw it has
+  // just been replaced.
+  if (t->rect && (flags & (FW_TRACK_ERASE | FW_TRACK_DRAW))) toggle(t->grey);
   return 0;
 }
 
 }  // namespace
 
 int16_t diag_box_track(geo_rect *rect, uint16_t category, diag_action_mark_hit *a) {
-  (void)category;
   box_track t{};
-  t.dc = int32_t(a->dc);
+  t.grey.dc = int32_t(a->dc);
+  t.grey.shape = shape_of(category);
+  t.grey.shown = *rect;
   t.area = a->area;
-  t.accumulated = t.shown = *rect;
+  t.accumulated = *rect;
   t.last = t.mouse = geo_point{a->x, a->y};
   t.handle = a->handle;
   fw_track_mouse(a->window, &t.mouse, box_step, &t);
   // A flat result is widened to the tolerance, keeping y_max here and x_min below: y 300..300 with
   // a tolerance of 20 becomes 280..300.
-  if (t.shown.y_min == t.shown.y_max) t.shown.y_min = t.shown.y_max - a->tol_y;
-  if (t.shown.x_max == t.shown.x_min) t.shown.x_max = t.shown.x_min + a->tol_x;
-  *rect = t.shown;
+  geo_rect result = t.grey.shown;
+  if (result.y_min == result.y_max) result.y_min = result.y_max - a->tol_y;
+  if (result.x_max == result.x_min) result.x_max = result.x_min + a->tol_x;
+  *rect = result;
   // The rectangle is written in either case, so the result alone tells a cancelled drag from a
   // finished one.
   return t.cancelled ? 0 : 1;
@@ -170,18 +204,19 @@
 int16_t diag_move_track(HWND window, int32_t dc, const geo_rect *area, const geo_rect *rect,
                         const geo_point *start, const geo_point *tolerance, geo_point *offset) {
   move_track t{};
-  t.dc = dc;
+  t.grey.dc = dc;
+  t.grey.shape = DIAG_BOX_RECTANGLE;
+  if (rect) t.grey.shown = *rect;
   t.tolerance = *tolerance;
   t.area = *area;
   t.rect = rect;
-  if (rect) t.shown = *rect;
   t.start = t.mouse = *start;
   fw_track_mouse(window, &t.mouse, move_step, &t);
   // The offset is written only for a real move. With a rectangle it is the clamped distance: 900
   // in the case where the mouse went 950 but the area stopped it.
   if (t.moved) {
     if (rect)
-      *offset = geo_point{t.shown.x_max - rect->x_max, t.shown.y_max - rect->y_max};
+      *offset = geo_point{t.grey.shown.x_max - rect->x_max, t.grey.shown.y_max - rect->y_max};
     else
       *offset = geo_point{t.mouse.x - t.start.x, t.mouse.y - t.start.y};
   }
@@ -189,5 +224,5 @@
 }
 
 void diag_grey_outline(int32_t dc, const geo_rect *r) {
-  if (r) outline(dc, *r);
-}
+  if (r) toggle(feedback{dc, DIAG_BOX_RECTANGLE, *r});
+}
